When a connection gives up its MIDI output while notes it started are still on, those notes stay on at the device. The stream is simply closed, or left running if another connection shares it, and no note-off is ever sent. A lighting or sound cue can then hang after the user has gone.

We want a connection that gives up its output to turn off the notes it still has on. A note that another connection on the same stream also has on must keep sounding. Return values and messages sent before that point stay as they are.

Today `send` hands the word to `backend::writeShort` and remembers nothing about it. `closeOutput` finds the stream for the device, lowers `users`, and either returns true because somebody else still uses the stream or goes on to `backend::close`. In neither case does anything reach the device about notes that are still on. A receiver that got a note-on and no note-off keeps the note on, so the hang follows directly from these lines.

The shared case is the worse one. When the last user goes, a driver might conceivably silence the port on close, although nothing here promises that. When `users` drops from 2 to 1, the stream stays open and the device sees no event at all. The departing connection has already cleared `stream_`, so it can no longer send the missing note-off through that output. The right moment is therefore inside `closeOutput`, before the stream is given up.

To send the right note-offs I need to know which notes a connection has on. That state belongs next to the stream and not in the connection, because deciding whether a note may go off requires looking at the other users of the same stream too. It also keeps the class declaration unchanged, and every access happens under the library mutex, which both `send` and `closeOutput` already hold.

`SharedStream` keeps `int users` at present. I turn that into a map from connection to `HeldNotes`, so that one entry stands for one user and the map's size takes over the job of the count. Keeping the integer beside a separate map would give two records of the same fact that could drift apart. The connection's address is a safe key, since the class can be neither copied nor moved, and its destructor closes the output, which removes the entry.

`HeldNotes` is a bitset of 16 channels times 128 keys, 2048 bits or 256 bytes per user. A set of words would also work, but a bitset makes the question of what no other user holds a plain mask operation. It also fixes the order of the note-offs as channel first and then key, which makes the behaviour easy to pin down in a test.

`track` reads the word as `message` lays it out, with the status in the low byte, then the key, then the velocity. A note-on with a velocity above 0 sets the bit. A note-off clears it, and so does a note-on with velocity 0, because MIDI defines that as a note-off. Other kinds of message leave the bits alone. Masking the key with 0x7F keeps the index inside the bitset even for a data byte that is out of range.

I considered treating the All Notes Off controller as clearing a whole channel, and I decide against it. Some receivers ignore that controller, and a superfluous note-off does no harm, whereas forgetting a note that still sounds brings the hang back. For a similar reason I do not send All Notes Off from `closeOutput` in place of single note-offs. On a shared stream it would also cut notes that belong to the other users on that channel.

Take one connection alone on a device that sends `message(0x90, 60, 100)`, the word 0x00643C90, and then calls `closeOutput`. Under the present lines the backend sees that one write and then the close. Under the new ones bit 60 is set by the send, and `closeOutput` writes 0x00003C80, a note-off for key 60 with velocity 0, before the close. If the connection had already sent its own note-off, the bit would be clear and the calls would match today's.

Now take connections A and B on one stream, both on channel 0, where A has key 60 on and B has keys 60 and 64 on. When B closes, the present code lowers `users` from 2 to 1 and writes nothing. With the change, B's entry is removed, A's key 60 is masked out, and only 0x00004080 for key 64 is written. The map still holds A, so the stream stays open. When A closes later, key 60 goes off and then the stream closes.

The result of `closeOutput` must not change its meaning. It still returns true when the stream stays open and otherwise whatever `backend::close` says. `send` already ignores the answer of `writeShort`, and I ignore it for the note-offs as well, because the cue sender plugin tells the user about a failure whenever `closeOutput` returns false. That plugin sends note-offs of its own too, and any note it has already ended gets no second one from here.

Opening another device, leaving the library and destroying the connection should probably all gain the same behaviour, since they ought to pass through `closeOutput`; I still have to check that for the first two. A new user of an already open stream starts with an empty entry, so it inherits no notes. If a backend open fails, no `SharedStream` is stored, exactly as before. The overview comment at the top also has to mention the held notes, because an entry now carries more than a count.

Tests against the fake backend should pin down the exact words written between the last `send` and the close. The cases are a note left on, a note already ended by a note-off, a note ended by a note-on with velocity 0, and two users holding the same key on one stream. A note on channel 15 is worth including, as it checks the upper end of the index. Any existing test that leaves a note on and compares the full list of writes after closing would notice the extra word, so I need to look for one.

@@ -3,10 +3,12 @@
  * connections to the library, and users of each open output stream. A connection joins first;
  * until then the device queries answer empty or -1 and openOutput refuses. openOutput takes or
  * shares a stream, send writes to it, and closeOutput and leave give back the two counts in
- * reverse order.
+ * reverse order. A user's entry on a stream also records the notes it has on; closeOutput turns
+ * those off before it gives the stream up, except any that another user of the stream has on too.
  */
 #include "zov/platform/MidiConnection.h"
 
+#include <bitset>
 #include <map>
 #include <mutex>
 
@@ -15,9 +17,20 @@
 namespace zov::midi {
 namespace {
 
+// Status bytes for channel 0; the channel goes in the low four bits.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+
+constexpr uint32_t kChannels = 16;
+constexpr uint32_t kKeys = 128;
+
+// The notes one user has on; the bit for a note is channel * kKeys + key.
+using HeldNotes = std::bitset<kChannels * kKeys>;
+
 struct SharedStream {
   void* stream;
-  int users;
+  // One entry for each connection that uses the stream, so the size is the count of users.
+  std::map<const MidiConnection*, HeldNotes> users;
 };
 
 // The library as every connection in this module sees it.
@@ -30,6 +43,31 @@
 Library& library() {
   static Library shared;
   return shared;
+}
+
+// Brings a user's held notes in step with a word it sends; only note messages matter.
+void track(HeldNotes& held, uint32_t word) {
+  const uint32_t kind = word & 0xF0;
+  if (kind != kNoteOn && kind != kNoteOff) return;
+  const uint32_t channel = word & 0x0F;
+  const uint32_t key = (word >> 8) & 0x7F;
+  const uint32_t velocity = (word >> 16) & 0x7F;
+  // A note-on with velocity 0 is a note-off by another name.
+  held.set(channel * kKeys + key, kind == kNoteOn && velocity > 0);
+}
+
+// Takes the user off the stream and turns off the notes that only it had on. The caller holds the
+// library's mutex, and the stream is still open.
+void removeUser(SharedStream& shared, const MidiConnection* user) {
+  auto leaving = shared.users.find(user);
+  if (leaving == shared.users.end()) return;
+  HeldNotes release = leaving->second;
+  shared.users.erase(leaving);
+  for (const auto& other : shared.users) release &= ~other.second;
+  for (uint32_t note = 0; note < release.size(); ++note) {
+    if (!release[note]) continue;
+    backend::writeShort(shared.stream, message(kNoteOff | (note / kKeys), note % kKeys, 0));
+  }
 }
 
 }  // namespace
@@ -81,12 +119,12 @@
   Library& lib = library();
   std::lock_guard lock(lib.mutex);
   if (auto open = lib.streams.find(device); open != lib.streams.end()) {
-    ++open->second.users;
+    open->second.users.try_emplace(this);
     stream_ = open->second.stream;
   } else {
     void* stream = nullptr;
     if (backend::openOutput(device, &stream) != 0 || !stream) return false;
-    lib.streams.emplace(device, SharedStream{stream, 1});
+    lib.streams.emplace(device, SharedStream{stream, {{this, HeldNotes{}}}});
     stream_ = stream;
   }
   device_ = device;
@@ -98,6 +136,10 @@
   Library& lib = library();
   std::lock_guard lock(lib.mutex);
   backend::writeShort(stream_, message);
+  // Recorded whatever the library answers: a note-off too many does no harm, one too few does.
+  if (auto open = lib.streams.find(device_); open != lib.streams.end()) {
+    track(open->second.users[this], message);
+  }
 }
 
 bool MidiConnection::closeOutput() {
@@ -110,9 +152,12 @@
   device_ = -1;
   stream_ = nullptr;
   auto open = lib.streams.find(device);
+  if (open == lib.streams.end()) return true;
+  // Must run before the close, because the note-offs go out on this stream.
+  removeUser(open->second, this);
   // With two users the count goes from 2 to 1 and the stream stays open; from 1 to 0 it goes on to
   // close.
-  if (open == lib.streams.end() || --open->second.users > 0) return true;
+  if (!open->second.users.empty()) return true;
   void* stream = open->second.stream;
   lib.streams.erase(open);
   return backend::close(stream) == 0;
